When ExportPdf refuses a page size, its message talks about a picture and gives pixel limits and pixel sizes, although the caller asked for millimetres. Give the allowed range and the refused page size in millimetres, so the user can tell what to change.

ExportPdf takes the page size in millimetres, converts it to 96-dpi units, rounds it into logical, and passes that same value to both SizeAllowed and SizeRefused. The check needs pixels, but the message does not. A page of 3 x 100 mm becomes 11 x 378, so the user reads "A picture must be 16 to 10,000 pixels wide and high, not 11 x 378". None of those numbers is one the user entered, and working back to a valid page means knowing the 96-dpi conversion.

I leave the check alone and give the PDF path its own message, PageRefused, built from the millimetres argument. It derives its limits from kMinPicturePixels, kMaxPicturePixels and kScreenDpi, so they follow those constants if they change. Adding a unit parameter to SizeRefused would mix two kinds of number in one function, and the export test depends on its pixel text, so that wording stays as it is. The same 3 x 100 mm page now gives "A PDF page must be 4.2 to 2,645.8 mm wide and high, not 3.0 x 100.0 mm". A 3000 x 100 mm page reports 3,000.0 x 100.0 mm instead of 11339 x 378.

Rounding needs care, because the message must not quote a limit that is itself refused, or a refused side that seems to fit. The exact limits are about 4.233 and 2645.833 mm, and one decimal gives 4.2 and 2,645.8. These convert to about 15.87 and 9999.87 pixels, which round to 16 and 10000 and pass. A side is refused for being too small only below 15.5 pixels, about 4.101 mm, so it prints as 4.1 at most. A side that is too large starts at about 2645.97 mm and prints as 2,646.0. One decimal is therefore enough at both ends.

Numbers use the English locale, as the pixel message does for its upper limit, so the text does not vary with the user's settings. The same pages are accepted and refused as before, and the refusal still returns before any output is built. A test should pin the message for 3 x 100 mm and for 3000 x 100 mm, and confirm that a 4.2 x 100 mm page is still accepted.

@@ -39,8 +39,20 @@
   return QStringLiteral("The file %1 cannot be written: %2").arg(path, reason);
 }
 
-// The upper limit is grouped in English, so it reads 10,000 whatever the user's locale; the export
-// test looks for that text.
+// Refuses a PDF page in the millimetres it was asked for: 16 to 10,000 pixels at 96 dpi read as 4.2
+// to 2,645.8 mm. With one decimal both limits pass SizeAllowed, and a refused side never reads as
+// one within them.
+QString PageRefused(QSizeF millimetres) {
+  const auto text = [](double mm) { return QLocale(QLocale::English).toString(mm, 'f', 1); };
+  return QStringLiteral("A PDF page must be %1 to %2 mm wide and high, not %3 x %4 mm")
+      .arg(text(kMinPicturePixels / kScreenDpi * 25.4))
+      .arg(text(kMaxPicturePixels / kScreenDpi * 25.4))
+      .arg(text(millimetres.width()))
+      .arg(text(millimetres.height()));
+}
+
+// Refuses a picture size in pixels. The upper limit is grouped in English, so it reads 10,000
+// whatever the user's locale; the export test looks for that text.
 QString SizeRefused(QSize pixels) {
   return QStringLiteral("A picture must be %1 to %2 pixels wide and high, not %3 x %4")
       .arg(kMinPicturePixels)
@@ -104,7 +116,8 @@
 QString ExportPdf(ChartView& view, const QString& path, QSizeF millimetres) {
   // Page size in 96-dpi units, rounded: 160 x 100 mm gives 604.7 x 377.95, that is 605 x 378.
   const QSize logical((millimetres / 25.4 * kScreenDpi).toSize());
-  if (!SizeAllowed(logical)) return SizeRefused(logical);
+  // The limits apply to the rounded pixels, but the message keeps to the caller's millimetres.
+  if (!SizeAllowed(logical)) return PageRefused(millimetres);
   QByteArray bytes;
   {
     // The enclosing scope ends the painter and the writer, which finishes the PDF in bytes before
